In the ALSA mixer back-end, a line uses either the playback or the capture side of its element, yet that choice is made again in helper after helper: finding channels, naming controls, testing for a volume or switch, reading values and setting them. Each choice spells out a pair of near-identical libasound calls, so a mixed-up pair compiles silently and new operations must repeat the pattern. Rewrite this so that the side is settled once per element and the helpers follow it. Line ids, channels, control names, values and notifications must stay exactly as they are.

libasound's simple mixer has no notion of a side as an argument. It offers one function for playback and another for capture, such as `snd_mixer_selem_get_playback_volume` and `snd_mixer_selem_get_capture_volume`, with the same parameters. The present code records which side a line uses as the boolean `captureOnly` in `Element`, and then turns that boolean back into a function name wherever it talks to the library.

That translation happens often. `ChannelsOf` does it twice, `HasVolume` and `HasSwitch` do it once each, `ReadVolume` and `ReadSwitches` do it inside their channel loops, `SetVolume` does it for the range and again for the write, and `SetMuted` does it for the switch. `Control` does it too, when it picks " Capture" or " Playback" for the name. The decision itself is made once, in `ReadElements`, but its consequences are spelled out by hand each time.

The cost is mostly in what the compiler cannot catch. The two functions of a pair have identical signatures, so writing the playback call in the capture branch is legal C++. The result would be a microphone line that reads one side and writes the other, and nothing would complain until somebody moved that particular slider. The present pairs are all correct, so this is a structural weakness and not a wrong result that I have to repair.

I want the side to be an object instead of a flag. A small struct `Side` holds function pointers for the operations this file needs: whether the side is mono, whether it has a given channel, whether it has a volume or a switch, the volume range, and reading and writing both kinds of value. Two constants, `kPlayback` and `kCapture`, fill it in, and each `Element` points at one of them. The playback and capture names then stand in two parallel tables, where a wrong word is easy to spot by eye.

The file suggests two other routes. One is to keep `captureOnly` and wrap each pair in a helper taking a bool, as `ChannelsOf` already does with its `capture` parameter. That only moves the conditionals, and every new operation still needs its own pair. The other is an abstract class with a playback and a capture subclass, but the two would hold no state and would differ only in which C function they forward to. A table of pointers says the same thing with far less text, and the C functions already have the right signatures to be stored directly.

The choice of side has to keep its exact rule. Today `captureOnly` is `!HasPlayback(elem)`, and `HasPlayback` is true when there is a playback volume or a playback switch. I express this as `SideOf`, which tries playback first, then capture, and answers null when neither has anything. Null replaces the test for an element with neither side, so `ReadElements` skips the same elements, and `lineId++` still runs only for the ones it keeps. That matters because the volume and mute control ids are derived from the line id.

One order of calls in `ReadElements` deserves care. The present condition asks `snd_mixer_selem_is_active` first, and thanks to short-circuiting it never queries the sides of an inactive element. I keep that by calling `SideOf` only when the element is active and using null otherwise. It is probably harmless to query an inactive element, but a rewrite that promises no difference should not depend on that guess.

An element with a playback switch, no playback volume and a capture volume is the awkward case. Under the present lines `HasPlayback` is true because of the switch, `captureOnly` is false, and `HasVolume` asks about playback and answers false, so the line has a mute control and no volume control. Under the new lines `SideOf` returns `&kPlayback` for the same reason, and `kPlayback.hasVolume` gives the same false. Offering the capture volume there may look tempting, but it would change which controls a caller finds, so I leave it alone.

`Speakers` and `SourcesOf` use the flag differently: they want to know whether a line is a playback line, not which function to call. Comparing `element.side` with `&kPlayback` answers that directly. Each kept element points at one of exactly two constants, so this comparison is the precise opposite of `captureOnly`. I do not keep the boolean beside the pointer, since two records of one fact could disagree.

`ReadVolume` and `ReadSwitches` become nearly the same function once the branches are gone: one reads `long`, the other `int`, and both walk `element.channels`. I move the loop into a template, `ReadChannels`, whose value type is deduced from the getter it receives. The value still starts at 0 and the getter's result is still ignored, so a failed read leaves 0 for that channel. An element whose side lacks the control still yields an empty vector, which matters because these readings are what a change is detected against.

Take a capture-only element named "Mic" with two channels and a raw volume range of 0 to 87, and set both channels to 32768. The present `SetVolume` takes the capture branch for the range, computes 32768 × 87 / 65535, about 43.5007, rounds it to 44 and takes the capture branch again to write 44. With the new lines, `element.side` is `&kCapture`, `volumeRange` fills in the same 0 and 87, the untouched formula gives 44, and `setVolume` is the capture setter. The volume control is called "Mic Capture Volume" either way, because the label keeps its leading space.

For a playback element named "Master", muting a channel passes `muted` as true, so `on` is 0. Today the playback branch writes that 0 with `snd_mixer_selem_set_playback_switch`. Afterwards `kPlayback.setSwitch` is that same function and receives the same 0. In both setters a negative result still becomes -1 and anything else 0, so the caller's success test is unaffected.

The tables carry a risk of their own, since they are filled by position. Swapping a volume getter with a switch getter does not compile, because one takes `long*` and the other `int*`, and the setters differ in the same way. `isMono`, `hasVolume` and `hasSwitch` do share a type, so their order needs a careful look. I keep the field order identical in the struct and both tables, and the libasound names make a misplaced entry readable. Designated initializers would remove the doubt, but they need C++20, and I do not want to raise the language level for this.

No public signature moves: `MixerDevice` callers still pass control ids and per-channel values, and `SourceTypeForElementName`, which has its own test, is not involved. What a test should pin down is both sides of a real or simulated card. A playback element and a capture-only one should each report the right control names and channel count, accept a volume and a mute, and show the change on their own side and not the other. An element with only a playback switch beside a capture volume should still have no volume control. Such a test probably needs a sound device, or a dummy one, on the machine that runs it.

@@ -46,6 +46,48 @@
     {"analog", component::kAnalog},
 };
 
+// One side of a simple-mixer element, playback or capture. libasound has a function of its own for
+// each side; a line uses one side throughout, so its element keeps that side's set of calls and
+// nothing has to choose between the two again.
+struct Side {
+    const char* label; // the side's word in control names, with the space before it
+    int (*isMono)(snd_mixer_elem_t* elem);
+    int (*hasChannel)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel);
+    int (*hasVolume)(snd_mixer_elem_t* elem);
+    int (*volumeRange)(snd_mixer_elem_t* elem, long* minimum, long* maximum);
+    int (*getVolume)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long* value);
+    int (*setVolume)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long value);
+    int (*hasSwitch)(snd_mixer_elem_t* elem);
+    int (*getSwitch)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, int* value);
+    int (*setSwitch)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, int value);
+};
+
+// Both in the order of Side's members.
+constexpr Side kPlayback = {
+    " Playback",
+    &snd_mixer_selem_is_playback_mono,
+    &snd_mixer_selem_has_playback_channel,
+    &snd_mixer_selem_has_playback_volume,
+    &snd_mixer_selem_get_playback_volume_range,
+    &snd_mixer_selem_get_playback_volume,
+    &snd_mixer_selem_set_playback_volume,
+    &snd_mixer_selem_has_playback_switch,
+    &snd_mixer_selem_get_playback_switch,
+    &snd_mixer_selem_set_playback_switch,
+};
+constexpr Side kCapture = {
+    " Capture",
+    &snd_mixer_selem_is_capture_mono,
+    &snd_mixer_selem_has_capture_channel,
+    &snd_mixer_selem_has_capture_volume,
+    &snd_mixer_selem_get_capture_volume_range,
+    &snd_mixer_selem_get_capture_volume,
+    &snd_mixer_selem_set_capture_volume,
+    &snd_mixer_selem_has_capture_switch,
+    &snd_mixer_selem_get_capture_switch,
+    &snd_mixer_selem_set_capture_switch,
+};
+
 // One simple-mixer element as a line.
 struct Element {
     snd_mixer_elem_t* elem = nullptr;
@@ -53,7 +95,9 @@
     // Numbered from 1 in enumeration order, so 0 never names an element and can mean no speakers.
     quint32 lineId = 0;
     quint32 type = component::kUndefinedSource;
-    bool captureOnly = false; // no playback volume or switch: the capture side is the line
+    // The side that is the line: &kPlayback, or &kCapture for a capture-only element, one with no
+    // playback volume or switch.
+    const Side* side = &kPlayback;
     // Either the single mono channel or every channel the line's side has; its length is the
     // line's channel count and the number of values SetValues takes.
     std::vector<snd_mixer_selem_channel_id_t> channels;
@@ -64,24 +108,25 @@
     std::vector<int> switches;
 };
 
-bool HasPlayback(snd_mixer_elem_t* elem) {
-    return snd_mixer_selem_has_playback_volume(elem) || snd_mixer_selem_has_playback_switch(elem);
-}
-
-bool HasCapture(snd_mixer_elem_t* elem) {
-    return snd_mixer_selem_has_capture_volume(elem) || snd_mixer_selem_has_capture_switch(elem);
+// The side an element's line uses: playback when it has a volume or a switch there, otherwise
+// capture by the same test; null when it has neither side.
+const Side* SideOf(snd_mixer_elem_t* elem) {
+    for (const Side* side : {&kPlayback, &kCapture}) {
+        if (side->hasVolume(elem) || side->hasSwitch(elem))
+            return side;
+    }
+    return nullptr;
 }
 
 // A mono side answers with one channel; otherwise every channel id up to SND_MIXER_SCHN_LAST is
 // tried, so a stereo playback element yields front left and front right.
-std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* elem, bool capture) {
-    if (capture ? snd_mixer_selem_is_capture_mono(elem) : snd_mixer_selem_is_playback_mono(elem))
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* elem, const Side& side) {
+    if (side.isMono(elem))
         return {SND_MIXER_SCHN_MONO};
     std::vector<snd_mixer_selem_channel_id_t> channels;
     for (int id = 0; id <= SND_MIXER_SCHN_LAST; ++id) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
-        if (capture ? snd_mixer_selem_has_capture_channel(elem, channel)
-                    : snd_mixer_selem_has_playback_channel(elem, channel))
+        if (side.hasChannel(elem, channel))
             channels.push_back(channel);
     }
     return channels;
@@ -143,8 +188,7 @@
             return std::nullopt;
         // The name follows the side that is the line, for example "Master Playback Volume", or
         // "Mic Capture Switch" for a capture-only "Mic".
-        const QString side =
-            element->captureOnly ? QStringLiteral(" Capture") : QStringLiteral(" Playback");
+        const QString side = QString::fromLatin1(element->side->label);
         if (kind == ControlKind::Volume && HasVolume(*element))
             return MixerControl{VolumeControlId(line.id), element->name + side + " Volume", 0,
                                 kVolumeScaleMaximum};
@@ -193,15 +237,16 @@
              elem = snd_mixer_elem_next(elem)) {
             // Inactive elements and those with neither side get no id, so the ids of the kept
             // elements stay consecutive.
-            if (!snd_mixer_selem_is_active(elem) || (!HasPlayback(elem) && !HasCapture(elem)))
+            const Side* side = snd_mixer_selem_is_active(elem) ? SideOf(elem) : nullptr;
+            if (side == nullptr)
                 continue;
             Element element;
             element.elem = elem;
             element.name = QString::fromUtf8(snd_mixer_selem_get_name(elem));
             element.lineId = lineId++;
             element.type = SourceTypeForElementName(element.name);
-            element.captureOnly = !HasPlayback(elem);
-            element.channels = ChannelsOf(elem, element.captureOnly);
+            element.side = side;
+            element.channels = ChannelsOf(elem, *side);
             elements_.push_back(std::move(element));
         }
         // A second pass over the finished vector: the first readings become the baseline that
@@ -299,7 +344,7 @@
             }
         }
         for (const Element& element : elements_) {
-            if (!element.captureOnly && HasVolume(element))
+            if (element.side == &kPlayback && HasVolume(element))
                 return &element;
         }
         return nullptr;
@@ -312,7 +357,7 @@
         if (destination.id != speakersId_ || speakersId_ == 0)
             return sources;
         for (const Element& element : elements_) {
-            if (element.lineId != speakersId_ && !element.captureOnly)
+            if (element.lineId != speakersId_ && element.side == &kPlayback)
                 sources.push_back(&element);
         }
         return sources;
@@ -347,40 +392,36 @@
     // Each asks the side the line uses: a capture-only element answers for capture, every other
     // one for playback even when it can also capture.
     static bool HasVolume(const Element& element) {
-        return element.captureOnly ? snd_mixer_selem_has_capture_volume(element.elem)
-                                   : snd_mixer_selem_has_playback_volume(element.elem);
+        return element.side->hasVolume(element.elem);
     }
     static bool HasSwitch(const Element& element) {
-        return element.captureOnly ? snd_mixer_selem_has_capture_switch(element.elem)
-                                   : snd_mixer_selem_has_playback_switch(element.elem);
-    }
-
+        return element.side->hasSwitch(element.elem);
+    }
+
+    // Both readings are empty when the line's side has no such control.
     static std::vector<long> ReadVolume(const Element& element) {
-        std::vector<long> values;
         if (!HasVolume(element))
-            return values;
+            return {};
+        return ReadChannels(element, element.side->getVolume);
+    }
+
+    static std::vector<int> ReadSwitches(const Element& element) {
+        if (!HasSwitch(element))
+            return {};
+        return ReadChannels(element, element.side->getSwitch);
+    }
+
+    // One value per channel of the line. `get` is a reading call of the element's own side; its
+    // value type is long for the volume and int for the switch.
+    template <typename Value>
+    static std::vector<Value> ReadChannels(const Element& element,
+                                           int (*get)(snd_mixer_elem_t*,
+                                                      snd_mixer_selem_channel_id_t, Value*)) {
+        std::vector<Value> values;
         for (snd_mixer_selem_channel_id_t channel : element.channels) {
-            long value = 0;
+            Value value = 0;
             // A failed read leaves 0 for that channel in the readings.
-            if (element.captureOnly)
-                snd_mixer_selem_get_capture_volume(element.elem, channel, &value);
-            else
-                snd_mixer_selem_get_playback_volume(element.elem, channel, &value);
-            values.push_back(value);
-        }
-        return values;
-    }
-
-    static std::vector<int> ReadSwitches(const Element& element) {
-        std::vector<int> values;
-        if (!HasSwitch(element))
-            return values;
-        for (snd_mixer_selem_channel_id_t channel : element.channels) {
-            int value = 0;
-            if (element.captureOnly)
-                snd_mixer_selem_get_capture_switch(element.elem, channel, &value);
-            else
-                snd_mixer_selem_get_playback_switch(element.elem, channel, &value);
+            get(element.elem, channel, &value);
             values.push_back(value);
         }
         return values;
@@ -391,10 +432,7 @@
                          quint32 value) {
         long minimum = 0;
         long maximum = 0;
-        const int range =
-            element.captureOnly
-                ? snd_mixer_selem_get_capture_volume_range(element.elem, &minimum, &maximum)
-                : snd_mixer_selem_get_playback_volume_range(element.elem, &minimum, &maximum);
+        const int range = element.side->volumeRange(element.elem, &minimum, &maximum);
         // A failed range read, or a maximum below the minimum, counts as this channel failing.
         if (range < 0 || maximum < minimum)
             return -1;
@@ -402,18 +440,14 @@
         // = 44, while 0 gives the minimum and 65535 the maximum.
         const long raw =
             minimum + std::lround(double(value) * double(maximum - minimum) / kVolumeScaleMaximum);
-        const int result = element.captureOnly
-                               ? snd_mixer_selem_set_capture_volume(element.elem, channel, raw)
-                               : snd_mixer_selem_set_playback_volume(element.elem, channel, raw);
+        const int result = element.side->setVolume(element.elem, channel, raw);
         return result < 0 ? -1 : 0;
     }
 
     static int SetMuted(const Element& element, snd_mixer_selem_channel_id_t channel, bool muted) {
         // An ALSA switch is on when set, so muted writes 0 and sound on writes 1.
         const int on = muted ? 0 : 1;
-        const int result = element.captureOnly
-                               ? snd_mixer_selem_set_capture_switch(element.elem, channel, on)
-                               : snd_mixer_selem_set_playback_switch(element.elem, channel, on);
+        const int result = element.side->setSwitch(element.elem, channel, on);
         return result < 0 ? -1 : 0;
     }
 
